The cache tests build their peak records from blocks in which a channel holds one constant level, so all pairs of that channel are equal. A load that mixed up the groups within a record, exchanged minimum and maximum, or rebuilt the coarser levels wrongly would go unnoticed. The round trip and the damaged-file test should work on records whose groups differ. A file with two stored pairs exchanged should be refused, and saving again should be shown to replace the old contents. The position and range of each of the 511 pairs should also be pinned down.

MakeList fills each block through ConstantBlock, with float(b + 1) / 100.0f on the left and twice that, negated, on the right. The level tells which block a record belongs to, and that is all it tells. Inside a record each pair of a channel has the same minimum and maximum, so no comparison of records can notice a fault in the order of the pairs.

Block 0 shows this with numbers. The left level 0.01 scales to 327.67 and is stored as 328, and the right level -0.02 becomes -655. All 511 left pairs are therefore 328 to 328. If a load exchanged group 0 with group 1, or wrote Max where Min belongs, the left channel would still hold the same bytes, and the round trip would pass.

The coarser levels have the same problem. By the size comment in the round trip, a file holds 1,024 bytes per channel and block, which is room for 256 pairs of four bytes. The other 255 pairs are not stored, so the load probably rebuilds them from the finest level. With flat input, a rebuild that joins the wrong neighbours gives the same result as a correct one.

What I need is a block whose groups are all different and whose peaks I can work out by hand. PatternBlock from the store's test support gives frames that differ from block to block and frame to frame, but its header does not say which values they have. It would serve for comparing two records, but not for stating what a given pair must hold. A small generator next to the pyramid test covers both uses.

GroupedBlock gives each group of 256 frames two levels in steps of 1/2048: one rises with the group number, the other falls. Even frames carry the rising level on the left and the falling one on the right; odd frames carry the two exchanged and negated. The left maximum thus grows over the block, while the left minimum is deepest in the first group. The right channel is the left one negated.

Because the two ends move in opposite directions, the maximum and minimum of a left span come from different groups: the maximum from the last group, the minimum from the first. If both ends rose together, one group would decide both, and a rebuild that took only one child of a pair could still look right. Negating the right channel also makes exchanged channels show.

The numbers stay simple. One step scales to 16 less 1/2048, so in block 0, where the largest level is 256 steps, each product is at most 0.125 below a multiple of 16 and rounds to it. Left group 0 is -4096 to 16, group 1 is -4080 to 32, and pair 0 is -4096 to 4096. No value in that block is near a rounding tie, so the new test does not depend on how ties are rounded.

EveryPairCoversItsOwnGroups walks the levels from 0 to 8 and checks both ends of each pair on both channels. Level n starts at pair 2^n - 1, as the header of the peak store states, and pair k of that level covers groups k * span to k * span + span - 1. This turns the layout into an explicit expectation, and the cache tests can then rely on such records being right before they are saved.

In MakeList I make the filling an optional third argument, with the flat blocks as the default. Using the new blocks for every list would be simpler, but their levels reach full scale with the eighth block, and longer lists would be clamped and lose their differences. Tests that only need some records keep what they have. An enum reads better at the call than a second bool beside Stereo.

The round trip saves five grouped blocks, well within that limit. The second save for the same source then uses two flat blocks on purpose. At present its records equal the first two of the previous save, so only the count of 2 shows that anything was written. With grouped records first and flat ones second, the contents differ as well. I keep the size check and compare the records after it with ExpectSameRecords, as the first load does.

Among the damaged files, the existing cases near the new one change a byte or replace the whole contents. I add one that exchanges the first two four-byte pieces of the first record. All the values are still in the file, so nothing but a checksum that depends on order can object. TCrc32 is such a checksum, and the header says that a file is trusted only when its checksums agree. With flat left pairs, the two pieces would probably be identical and the file would not be damaged at all, which is why this test has to save grouped records too.

To keep that case honest, the lambda first asserts that the two pieces differ. If the filling ever went back to constant levels, the test would fail there with a clear cause before it accuses the load. The other cases in the table keep their meaning, because the number of blocks stays at three and the file size does not depend on the levels. No production code has to change for any of this.

@@ -95,6 +95,45 @@
         ASSERT_TRUE(mono.Channel[1][p].Min == 0 && mono.Channel[1][p].Max == 0) << p;
 }
 
+// A block in which every 256-frame group has its own levels, so that a pair in the wrong place
+// shows. On the left the maximum rises from group to group, while the minimum is deepest in the
+// first group; the right channel is the left one negated. The levels are multiples of 1/2048 and
+// differ between blocks too; block 7 is the last one within full scale.
+std::vector<TStereoFrame> GroupedBlock(int Number)
+{
+    std::vector<TStereoFrame> frames(WavTmpBlockFrames);
+    for (int i = 0; i < WavTmpBlockFrames; ++i) {
+        const int group = i / PeakGroupFrames;
+        const float rising = float(PeakGroups * Number + group + 1) / 2048.0f;
+        const float falling = float(PeakGroups * Number + PeakGroups - group) / 2048.0f;
+        frames[size_t(i)] = i % 2 == 0 ? TStereoFrame{rising, falling} : TStereoFrame{-falling, -rising};
+    }
+    return frames;
+}
+
+TEST(WavTmpPeaks, EveryPairCoversItsOwnGroups)
+{
+    TWavTmpBlockPeaks record;
+    ComputeBlockPeaks(GroupedBlock(0).data(), record, true);
+    const auto &left = record.Channel[0];
+    const auto &right = record.Channel[1];
+    // A step of 1/2048 scales to 16 less 1/2048, so up to 256 steps round to 16 each. The rising
+    // level of a span comes from its last group, the falling one from its first.
+    for (int level = 0; level <= 8; ++level) {
+        const int pairs = 1 << level;
+        const int span = PeakGroups / pairs;
+        for (int k = 0; k < pairs; ++k) {
+            const int p = pairs - 1 + k;
+            const int rising = 16 * (k * span + span);
+            const int falling = 16 * (PeakGroups - k * span);
+            ASSERT_EQ(left[p].Min, -falling) << p;
+            ASSERT_EQ(left[p].Max, rising) << p;
+            ASSERT_EQ(right[p].Min, -rising) << p;
+            ASSERT_EQ(right[p].Max, falling) << p;
+        }
+    }
+}
+
 TEST(WavTmpPeaks, Crc32IsTheZlibOne)
 {
     TCrc32 crc;
@@ -136,15 +175,21 @@
     QString Slot(int slot) const { return PeakCacheFileName(peaks, slot); }
 };
 
+// Flat: one level per channel and block. Grouped: the levels of GroupedBlock, for up to eight
+// blocks, where the order of the pairs within a record matters.
+enum class BlockFill { Flat, Grouped };
+
 // Records for Blocks blocks, each block's level-8 pairs telling its number.
-TWavTmpPeakList MakeList(int Blocks, bool Stereo)
+TWavTmpPeakList MakeList(int Blocks, bool Stereo, BlockFill Fill = BlockFill::Flat)
 {
     TWavTmpPeakList list;
     for (int b = 0; b < Blocks; ++b) {
         auto record = std::make_unique<TWavTmpBlockPeaks>();
-        // Block 2 gets 0.03 on the left and -0.06 on the right, so a record loaded onto the wrong
-        // block shows.
-        std::vector<TStereoFrame> frames = ConstantBlock(float(b + 1) / 100.0f, -float(b + 1) / 50.0f);
+        // A flat block 2 gets 0.03 on the left and -0.06 on the right, so a record loaded onto the
+        // wrong block shows.
+        const std::vector<TStereoFrame> frames =
+            Fill == BlockFill::Grouped ? GroupedBlock(b)
+                                       : ConstantBlock(float(b + 1) / 100.0f, -float(b + 1) / 50.0f);
         ComputeBlockPeaks(frames.data(), *record, Stereo);
         // A record with State 0 is not saved.
         record->State = 1;
@@ -171,7 +216,8 @@
         SCOPED_TRACE(stereo);
         PeakFolder f;
         const QString source = f.Source(QStringLiteral("long.wav"));
-        const TWavTmpPeakList saved = MakeList(5, stereo);
+        // Grouped, so that the order of the pairs and the coarser levels are compared as well.
+        const TWavTmpPeakList saved = MakeList(5, stereo, BlockFill::Grouped);
         ASSERT_TRUE(SavePeakCacheFile(f.peaks, Tag, source, 25, saved, stereo));
         // A 300-byte header, then 1,024 bytes per channel and block: 10,540 bytes in stereo, 5,420
         // in mono.
@@ -182,11 +228,14 @@
         ASSERT_TRUE(LoadPeakCacheFile(f.peaks, Tag, source, 25, loaded));
         ExpectSameRecords(saved, loaded);
 
-        // Saving again for the same source reuses its slot.
-        ASSERT_TRUE(SavePeakCacheFile(f.peaks, Tag, source, 25, MakeList(2, stereo), stereo));
+        // Saving again for the same source reuses its slot. The new records are flat, so anything
+        // left of the grouped ones would show.
+        const TWavTmpPeakList again = MakeList(2, stereo);
+        ASSERT_TRUE(SavePeakCacheFile(f.peaks, Tag, source, 25, again, stereo));
         EXPECT_FALSE(QFileInfo::exists(f.Slot(1)));
         ASSERT_TRUE(LoadPeakCacheFile(f.peaks, Tag, source, 25, loaded));
         EXPECT_EQ(loaded.size(), 2u);
+        ExpectSameRecords(again, loaded);
     }
 }
 
@@ -245,6 +294,17 @@
              b[300 + 17] = char(b[300 + 17] ^ 0x40);
              klstest::writeAll(f.Slot(0), b);
          }},
+        {"pairs exchanged", [](PeakFolder &f, const QString &) {
+             QByteArray b = klstest::readAll(f.Slot(0));
+             // The first two pairs of the first record change places: every value is still there,
+             // only the order is wrong.
+             const QByteArray first = b.mid(300, 4);
+             const QByteArray second = b.mid(304, 4);
+             ASSERT_NE(first, second);
+             b.replace(300, 4, second);
+             b.replace(304, 4, first);
+             klstest::writeAll(f.Slot(0), b);
+         }},
         {"random bytes", [](PeakFolder &f, const QString &) {
              // The right size for three stereo records, so the length alone gives nothing away;
              // the formula makes the same bytes in each run.
@@ -260,7 +320,8 @@
         // it.
         PeakFolder f;
         const QString source = f.Source(QStringLiteral("s.wav"));
-        ASSERT_TRUE(SavePeakCacheFile(f.peaks, Tag, source, 25, MakeList(3, true), true));
+        // Grouped, because exchanging equal pairs would not damage the file.
+        ASSERT_TRUE(SavePeakCacheFile(f.peaks, Tag, source, 25, MakeList(3, true, BlockFill::Grouped), true));
         c.spoil(f, source);
         // Holds a record beforehand, to show that a failed load empties the list.
         TWavTmpPeakList loaded = MakeList(1, true);
